The PNG layout check on the committed textures and icons lets some damaged files through. A file that has lost the last one to four bytes of its end chunk still passes, and so does one whose stored checksum is wrong. When a file can't be parsed at all, the exception ends the whole loop, the report doesn't name the file, and the files after it go unchecked. Damaged or incomplete files should fail this check on both builds. The failure should name the file and the reason, and the remaining files should still be examined. Tests should pin this down.

The layout check rests on `png_chunks`, which walks the raw bytes and returns a list of types and data. Its loop runs while `at < file.size()`, reads a length, takes two substrings and moves on by `12 + length`. Nothing in the loop asks whether those `12 + length` bytes are really in the file. The comment says outright that the CRC is stepped over and that `decode_png` is where it gets checked.

The first problem comes from how `std::string::substr` treats its arguments. It shortens a count that is too large without complaint, and it throws only when the start position lies beyond the end. A start position equal to the size is allowed and gives an empty string. An end chunk that has lost its CRC therefore looks the same to this function as a whole one.

Take a small file with a 25-byte header chunk at offset 8, an image-data chunk with 100 data bytes at offset 33, and the end chunk at offset 145, which makes 157 bytes. Without its last four bytes the file has 153. Today the loop reaches 145, reads length 0 and type `IEND`, takes an empty substring at 153, and sets `at` to 157. The loop ends with the three expected names, so the layout comparison passes on a broken file.

With five bytes missing, the same file behaves quite differently. The data substring would start at 153 in a file of 152 bytes, so `substr` throws `std::out_of_range`. The exception leaves `expect_plain_rgba_png`, and the `SCOPED_TRACE` holding the file name is destroyed on the way out. The report then carries only the library's text about a string position. Any caller that loops over files stops there too, although the comment on the ASSERTs promises that a caller's loop goes on to its next file.

I can't leave the tail of the file to the decoders. The libpng version uses the simplified read calls, which probably stop once the last row is delivered and so never look at the end chunk. The zlib version loops while `at + 12 <= file.size()`, so an incomplete last chunk simply ends its loop. Neither is a dependable judge of whether the file is complete, and the comment claiming that libpng checks every chunk's CRC promises more than I want to rely on.

The layout check is the right place for this, because it already reads the raw bytes in the same way on both builds. I make `png_chunks` strict: it returns the chunks only if each one is completely present and carries the right CRC, and otherwise it throws `std::runtime_error`. The message gives the offset of the chunk and the reason, which is what someone needs when they open the file in a hex viewer.

The order of the checks matters. First I compute `left`, the number of bytes from the chunk's start to the end of the file, and refuse anything under 12, since length, type and CRC take that much even without data. Only then is the length read and compared with `left - 12`. That subtraction can't go below zero after the first check. Once both checks have passed, the substrings and the CRC read all lie inside the file.

For the 153-byte example, `left` at offset 145 is 8, so the new code throws "chunk at byte 145: cut short". The whole 157-byte file gives `left` equal to 12 and a length of 0, so it passes both size checks and goes on to the CRC comparison. Cutting all twelve bytes leaves a file that ends cleanly on a chunk boundary. `png_chunks` accepts that one, and the layout comparison reports the missing `IEND`, as it does now.

A damaged length is the other useful example. If the byte at offset 8 of the 157-byte file becomes 0x7f, the header chunk claims 2130706445 data bytes. Today `substr` quietly returns the 141 bytes that remain, the loop ends, and the function gives back a single `IHDR` chunk. The helper does fail on that, but with complaints about missing names and an odd header size. Under the new lines `left - 12` is 137, and the message says that the data runs past the end of the file.

For the CRC I considered calling zlib's `crc32`, but `zlib.h` is included only where `png.h` is absent. Including it always would also require the libpng build to link zlib directly, and that still has to be checked in the build files. The bitwise calculation takes only a few lines, and the files are small enough that speed doesn't matter. I call it `chunk_crc` so that it can't collide with zlib's function on the other build. It covers the type and the data but not the length, as the format requires.

In `expect_plain_rgba_png` I catch `std::runtime_error` around reading and parsing, and turn it into `FAIL()` with the exception's text. The macro returns from the helper while the `SCOPED_TRACE` is still alive, so the file name appears next to the reason. Because the failure stays inside the helper, the caller's loop moves on to its next file. A file that can't be opened benefits as well, since `read_bytes` throws the same type. Using `ASSERT_NO_THROW` would be shorter, but some GoogleTest versions probably don't print the exception's text.

The zlib decoder keeps its own loop. It checks the CRC of the chunks it visits, and its errors carry the path. I only add a remark there that an incomplete last chunk ends the loop unread and that `png_chunks` is what refuses it. The libpng comment gets a similar correction, so that neither decoder is taken to vouch for the whole file. I also include `<stdexcept>`, because the file already throws `std::runtime_error` and the new tests name it.

The tests should work on damaged copies of a real texture held in memory, so no broken file has to be stored. Cutting one to eleven bytes must throw in every case, while cutting twelve must return a list ending in `IDAT`. Flipping one bit in the header's type, data or CRC, or in the end chunk's type or CRC, must throw, and a CRC-32 always detects a single flipped bit. Stray bytes after the end chunk must be refused too, whether there is one of them or twelve zeros.

The CRC function needs its own anchor, because an error in it would otherwise show up as every file being damaged. The standard check value for "123456789" is 0xcbf43926, and the CRC of a bare `IEND` is 0xae426082, so I pin both. One more test adds up the signature and the sizes of the chunks in the sound file and expects the total to equal the file's size, so the stricter reader is also shown to accept a good file down to its last byte.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,28 +81,57 @@
     return v;
 }
 
-// The chunks of a PNG file in file order, read from the raw bytes.
+// The CRC-32 that a PNG file stores after each chunk. It is worked out here because zlib.h is
+// included only where libpng is not at hand.
+std::uint32_t chunk_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        // One step per bit, lowest bit first, with the polynomial in its bit-reversed form.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file in file order, read from the raw bytes. Throws unless every chunk is
+// wholly there and matches its CRC.
 std::vector<Chunk> png_chunks(const std::string& file) {
     // The literal holds eight bytes: the hex escape ends at "P", which is no hex digit.
     const std::string signature = "\x89PNG\r\n\x1a\n";
     if (file.compare(0, signature.size(), signature) != 0) throw std::runtime_error("no PNG signature");
+    const auto fail = [](size_t start, const std::string& why) {
+        return std::runtime_error("chunk at byte " + std::to_string(start) + ": " + why);
+    };
     std::vector<Chunk> chunks;
     // Starts just past the signature. A 13-byte header chunk at offset 8 takes 25 bytes in all, so
-    // the next chunk is read from offset 33. The CRC is stepped over here; decode_png is where it
-    // gets checked.
+    // the next chunk is read from offset 33.
     for (size_t at = signature.size(); at < file.size();) {
-        const std::uint32_t length = big_endian(file, at);
+        // Length, type and CRC take twelve bytes even when a chunk has no data. substr would
+        // shorten a chunk that is not all there without a word, so the room is checked first.
+        const size_t left = file.size() - at;
+        if (left < 12) throw fail(at, "cut short");
+        const size_t length = big_endian(file, at);
+        if (length > left - 12) throw fail(at, "data runs past the end of the file");
+        // The CRC covers the type and the data but not the length.
+        if (chunk_crc(file.substr(at + 4, 4 + length)) != big_endian(file, at + 8 + length)) throw fail(at, "wrong CRC");
         chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
         at += 12 + length;  // length, type, data, CRC
     }
     return chunks;
 }
 
-// A file of exactly one header, one or more image-data chunks and the end,
-// holding a size x size, 8-bit RGBA, non-interlaced image.
+// An undamaged file of exactly one header, one or more image-data chunks and
+// the end, holding a size x size, 8-bit RGBA, non-interlaced image.
 void expect_plain_rgba_png(const fs::path& path, int size) {
     SCOPED_TRACE(path.filename().string());
-    const auto chunks = png_chunks(read_bytes(path));
+    std::vector<Chunk> chunks;
+    // Caught here, while the trace above still names the file. Let through, the exception would
+    // also end the caller's loop and leave the files after this one unchecked.
+    try {
+        chunks = png_chunks(read_bytes(path));
+    } catch (const std::runtime_error& e) {
+        FAIL() << e.what();
+    }
     std::vector<std::string> layout;  // runs of image-data chunks count once
     // Only an IDAT straight after another IDAT is dropped. IHDR, IDAT, IDAT, IEND therefore
     // becomes the expected three names, while a text chunk, a second header or image data split by
@@ -146,7 +176,8 @@
 };
 
 #if __has_include(<png.h>)
-// Decoded by libpng, which also checks every chunk's CRC.
+// Decoded by libpng. It need not read on after the last row, so whether the
+// file is whole up to its end is for png_chunks to tell.
 Image decode_png(const fs::path& path) {
     // libpng reads from this buffer until the finish call, so it has to live as long as the image
     // is being read.
@@ -175,7 +206,8 @@
     const auto fail = [&](const std::string& why) { return std::runtime_error(path.string() + ": " + why); };
     std::string compressed;
     std::uint32_t width = 0, height = 0;
-    // The first eight bytes are the signature, and twelve is the size of a chunk without data.
+    // The first eight bytes are the signature, and twelve is the size of a chunk without data. An
+    // incomplete last chunk ends the loop unread; png_chunks is what refuses such a file.
     for (size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = big_endian(file, at);
         const auto* typed = reinterpret_cast<const Bytef*>(file.data() + at + 4);
@@ -257,6 +289,61 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.at(x, y) == colour;
     return n;
+}
+
+// ---- the PNG reading itself --------------------------------------------------------
+
+// A committed texture, for the tests below to damage in memory. Its end chunk has no data and so
+// takes up the last twelve bytes.
+std::string sound_png() { return read_bytes(TEXTURES_DIR / "stone.png"); }
+
+TEST(PngChunks, CrcGivesTheKnownValues) {
+    EXPECT_EQ(chunk_crc(""), 0u);
+    EXPECT_EQ(chunk_crc("123456789"), 0xcbf43926u);
+    EXPECT_EQ(chunk_crc("IEND"), 0xae426082u);
+}
+
+TEST(PngChunks, SoundFileIsReadToItsLastByte) {
+    const std::string file = sound_png();
+    size_t total = 8;  // the signature
+    for (const auto& c : png_chunks(file)) total += 12 + c.data.size();
+    EXPECT_EQ(total, file.size());
+}
+
+TEST(PngChunks, FileCutInsideItsEndChunkIsRefused) {
+    const std::string file = sound_png();
+    for (size_t cut = 1; cut < 12; ++cut) {
+        SCOPED_TRACE("without the last " + std::to_string(cut) + " bytes");
+        EXPECT_THROW(png_chunks(file.substr(0, file.size() - cut)), std::runtime_error);
+    }
+    // With the whole end chunk gone the rest is sound, and the missing name shows in the list.
+    const auto chunks = png_chunks(file.substr(0, file.size() - 12));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IDAT");
+}
+
+TEST(PngChunks, LengthBeyondTheFileIsRefused) {
+    std::string file = sound_png();
+    file[8] = '\x7f';  // the highest byte of the header chunk's length
+    EXPECT_THROW(png_chunks(file), std::runtime_error);
+}
+
+TEST(PngChunks, OneWrongBitIsRefused) {
+    const std::string file = sound_png();
+    // The header chunk's type, data and CRC, then the end chunk's type and CRC.
+    for (size_t at : {size_t{12}, size_t{16}, size_t{29}, file.size() - 8, file.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string damaged = file;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_THROW(png_chunks(damaged), std::runtime_error);
+    }
+}
+
+TEST(PngChunks, StrayBytesAfterTheEndChunkAreRefused) {
+    const std::string file = sound_png();
+    // One byte is too short for a chunk. Twelve zeros have the size of one, but not its CRC.
+    EXPECT_THROW(png_chunks(file + std::string(1, '\0')), std::runtime_error);
+    EXPECT_THROW(png_chunks(file + std::string(12, '\0')), std::runtime_error);
 }
 
 // ---- the texture set -------------------------------------------------------------
